Failures in the text layout tests say too little about their cause. If the default font cannot be opened, only one test checks for it, without giving the reason, and other tests can compare zero with zero and pass. A text that cannot be measured counts as a width of 0 and shows up as a wrong break. A line range that runs past the end of its text is either shortened silently or ends in a bare exception, and a wrong line width does not name its line. Each of these should fail with a message that states the cause.

The fixture gets its font with `_fonts.Get("", 24.0f)`, and the only validity check I know of is the bare `ASSERT_TRUE(_font.Valid())` at the start of `BreaksAtNewlinesAndBetweenWordsThatDoNotFit`. When it fails, it prints that `_font.Valid()` is false and nothing about the file or the reason. `FontCache` documents that it logs one error when the default font cannot be opened, but the assertion does not include that text.

The larger problem is a test without that assertion. `TextLayout` documents that an invalid font gives an empty layout, and `FontCache` documents a height and line skip of 0 without a font. A check that compares a block height with `_fonts.Height(_font)` is then probably comparing 0 with 0, so it passes without having tested anything. The requirement belongs to the fixture, because every test in it depends on the same handle.

I therefore put the check in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no vacuous comparison runs and no series of secondary mismatches follows. The assertion in the first test becomes redundant, and it can go without losing a check. Repeating it in each test would also work, but the next test someone writes could forget it again.

For the reason, I attach a `CaptureLogSink` as a fixture member and print its entries in the assertion message. Declaration order matters here: `_font` is initialised during construction, so a sink created in `SetUp` would miss the error. `_log` has to stand before `_fonts`, and the comment about member order has to say so. The message also names `FontCache::DEFAULT_FONT` and the content folder, since a wrong folder is a likely cause.

`Lines` cuts each line out with `text.substr(line.offset, line.length)`, and `substr` is too forgiving for that job. Take "one two three", which is 13 bytes long, and a faulty line with offset 8 and length 6. Today `substr` returns "three", because it shortens the length to the 5 bytes that remain, so the wrong length goes unnoticed. With offset 20, `substr` throws `std::out_of_range`, and the failure says neither which text nor which line was involved.

The new helper `TextOf` checks the range before cutting. For offset 8 and length 6 it finds that 6 is greater than 13 - 8 and reports that the line at offset 8 with length 6 runs outside the 13 bytes of "one two three". Offset 20 fails the first half of the condition and gets the same kind of report. I test the offset first and then compare the length with `text.size() - line.offset`, because that subtraction cannot wrap around once the offset is known to be in range. An empty line at the very end of a text, with an offset equal to the size and length 0, remains valid. After a failure the helper returns a visible placeholder, so the test goes on to its other cases.

Measurement has a similar gap. `TextWidth` returns 0 when a text cannot be measured, and the `width` lambda in `WrapByPrefixes` passes that on as if it were a real width. A width of 0 fits any box of positive width, so the reference would put a word on a line where it may not belong, and the layout would get the blame. I make the lambda expect a width above 0 and name the text that failed. The fixture's `Width` gets the same check, but it allows an empty text, for which 0 is the correct answer.

These are `EXPECT_` checks and not `ASSERT_` checks, because both functions return an `int` and a fatal assertion needs a void function. Throwing an exception would stop the test at the first unmeasurable text and hide the rest. With a non-fatal failure, the cause appears in the output next to any mismatch that follows from it.

The last loop compares `line.width` with `Width(...)` and adds no message, so a failure shows two numbers and neither the text nor the box width. I add the line, the whole text and `wrapWidth`. The loop also iterates over the reference returned by `Layout`, which is documented as valid only until the next call, while `Width` makes such a call for each line. The cache probably keeps the entry alive in practice, but a diagnostic should not rely on that, so the loop walks over a copy of the layout.

None of this changes an expected break, size or width, so with a readable font and a correct layout the tests should pass as before. What still needs checking is the failure path: pointing the content folder at an empty directory should make each test of the fixture stop in `SetUp` and print the logged error. It is also worth confirming that `PANTRYLAB_CONTENT_DIR` is a string literal, since the message streams it directly, and its use as a path initialiser suggests that it is.

@@ -27,21 +27,51 @@
         const TextBlockLayout& layout = _layout.Layout(_font, text, wrapWidth);
         std::vector<std::string> lines;
         for (const TextLine& line : layout.lines) {
-            lines.push_back(text.substr(line.offset, line.length));
+            lines.push_back(TextOf(text, line));
         }
         return lines;
     }
-    int Width(const std::string& text) { return _layout.Layout(_font, text, TextLayout::NO_WRAP).width; }
-
-    // The order of these three matters: members are built in declaration order, and both the
-    // layout and the font handle are made from `_fonts`.
+    // `substr` alone would shorten a length that runs past the end, which hides a wrong range, and
+    // throw for an offset past the end without naming the line. Both are reported here instead.
+    static std::string TextOf(const std::string& text, const TextLine& line) {
+        if (line.offset > text.size() || line.length > text.size() - line.offset) {
+            ADD_FAILURE() << "line at offset " << line.offset << " with length " << line.length
+                          << " runs outside the " << text.size() << " bytes of \"" << text << '"';
+            return "<outside the text>";
+        }
+        return text.substr(line.offset, line.length);
+    }
+    int Width(const std::string& text) {
+        const int width = _layout.Layout(_font, text, TextLayout::NO_WRAP).width;
+        EXPECT_TRUE(width > 0 || text.empty()) << "cannot measure \"" << text << '"';
+        return width;
+    }
+
+    // Without a font every layout is empty and every height is 0, so some checks would compare 0
+    // with 0 and pass. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(_font.Valid()) << "the default font " << FontCache::DEFAULT_FONT
+                                   << " cannot be opened from " << PANTRYLAB_CONTENT_DIR
+                                   << "; logged:" << LoggedLines();
+    }
+    std::string LoggedLines() const {
+        std::string logged;
+        for (const CaptureLogSink::Entry& entry : _log.Entries()) {
+            logged += "\n  " + std::string(ToString(entry.level)) + ": " + entry.message;
+        }
+        return logged;
+    }
+
+    // The order of these four matters: members are built in declaration order. The log has to
+    // listen before the font is opened, and both the layout and the font handle are made from
+    // `_fonts`.
+    CaptureLogSink _log;
     FontCache _fonts{PANTRYLAB_CONTENT_DIR};
     TextLayout _layout{_fonts};
     FontHandle _font = _fonts.Get("", 24.0f);
 };
 
 TEST_F(TextLayoutTest, BreaksAtNewlinesAndBetweenWordsThatDoNotFit) {
-    ASSERT_TRUE(_font.Valid());
     // The exact fit is the boundary under test: at this width "one two" stays on one line, and one
     // pixel less splits it.
     const int oneTwo = Width("one two");
@@ -106,7 +136,13 @@
                                         int wrapWidth) {
     // Asks the font cache directly instead of TextLayout, so the expected breaks do not depend on
     // the code under test.
-    auto width = [&](const std::string& part) { return fonts.TextWidth(font, part); };
+    auto width = [&](const std::string& part) {
+        const int measured = fonts.TextWidth(font, part);
+        // The cache answers 0 for a text it cannot measure. Taken as a width, that would fit any
+        // box and look like a wrong break in the layout.
+        EXPECT_GT(measured, 0) << "cannot measure \"" << part << '"';
+        return measured;
+    };
     std::vector<std::string> words;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = text.find_first_not_of(' ', at);
@@ -151,8 +187,12 @@
                 << '"' << text << "\" at " << wrapWidth;
             // A line's stored width must equal what its own text measures without wrapping, so a
             // dropped space at the break may not be counted in it.
-            for (const TextLine& line : _layout.Layout(_font, text, wrapWidth).lines) {
-                EXPECT_EQ(line.width, Width(text.substr(line.offset, line.length)));
+            // The layout is held by value because `Width` lays out further texts.
+            const TextBlockLayout layout = _layout.Layout(_font, text, wrapWidth);
+            for (const TextLine& line : layout.lines) {
+                const std::string part = TextOf(text, line);
+                EXPECT_EQ(line.width, Width(part))
+                    << "line \"" << part << "\" of \"" << text << "\" at " << wrapWidth;
             }
         }
     }
